The table fuzz target reads every row a model lists, but it never asks the model for a row by its id, although lookup by id is part of each model's interface. A table whose ids are out of order, repeated or at the ends of the integer range could give a wrong lookup, and the fuzzer would not notice. For both models, please have the target check that each id in the list finds the last row carrying it, and that ids no row carries, such as 0 and the direct neighbours of listed ids, find nothing. A finding should name the record and the id.

ReadAsModel constructs a Model from the fuzzed bytes and walks GetAllElements(). It keeps each row in held and copies the first four rows into copied. That exercises the reading of rows and the lifetime of their texts, but inside the block where the model is alive nothing calls GetElementById. The lookup has its own logic: the model keeps a sorted index from id to position, in which the last row of a repeated id wins. A defect there leaves the row list intact, so the present checks would pass over it.

The expected answer can be worked out from the list itself, without knowing how the index is built. While the loop appends rows to held, I record for each row's id the position about to be filled, in an std::unordered_map named lastWithId. Since a later assignment overwrites an earlier one, the map ends up holding the last position of each id. That is a deliberately plain second implementation of the rule, and it shares neither sorting nor searching with the model's index, so the two are unlikely to be wrong in the same way.

For each entry the new CheckLookups asks the model for the id and compares the result with rows[at] as pointers. I prefer identity to comparing column values, because two rows with the same id may also have identical contents, and a value comparison would then accept the wrong one. GetElementById returns a shared pointer to the concrete row type, which converts to the std::shared_ptr<const LocalBean> that held stores, so one template serves both models.

Misses need checking as well, because a binary search that forgets its final equality test returns the next larger id instead of nothing. Such a mistake shows in the gaps between ids, so I try the ids directly below and above each listed one and skip those that the map contains. I also try 0, which gives a table with no rows at least one lookup. A miss writes a warning to the log, but the target's quiet log drops it, so the extra cost per input should be small.

The neighbours need care at the ends of the range. If a row has the id 2147483647, adding 1 in 32 bits would be signed overflow, and the fuzz target itself would then be at fault. I therefore add in 64 bits and cast back, which in C++20 wraps to -2147483648. That value is still a legitimate id to ask for, and if some row does have it, the map lookup skips it. No separate range check is needed.

Take a table whose rows have the ids 5, 3 and 5. At present held receives three rows and the model is destroyed without a single lookup, so an index that returned the first row for id 5 would go unnoticed. With the check, lastWithId maps 5 to position 2 and 3 to position 1. The lookup of 5 must return held[2], the lookup of 3 must return held[1], and the ids 0, 2, 4 and 6 must return null. If the table is empty, the map is empty too, and only id 0 is tried.

The call has to sit inside the inner block, after the loop, because the model is gone once that block ends and the map is complete only when the loop has finished. The checks on held and copied after the block stay as they are. The opening comment describes what is read and how, so it should mention lookups by id, and the map needs its standard header. Useful seed inputs would be tables with descending ids, with one id repeated both side by side and apart, with the two extreme ids, and with a last record cut short, where the rows read before the cut should still be found.

@@ -1,7 +1,9 @@
 // Table files: the bytes as either record's file, read by its model (as the
-// game reads it) and by the dumper (as the authoring tool prints it). Whatever
-// the dumper reads without a problem builds back to the same bytes.
+// game reads it, lookups by id included) and by the dumper (as the authoring
+// tool prints it). Whatever the dumper reads without a problem builds back to
+// the same bytes.
 #include <fstream>
+#include <unordered_map>
 
 #include "FuzzSupport.h"
 #include "platform/Resources.h"
@@ -14,6 +16,30 @@
 #include "tables/TableValueText.h"
 
 namespace {
+// The model's lookups against its own list: an id finds the last row that has
+// it, whatever order the ids come in, and an id that no row has finds nothing.
+// `lastWithId` gives the position in `rows` of the last row with each id.
+template <class Model>
+void CheckLookups(const std::string& record, const Model& model,
+                  const std::vector<std::shared_ptr<const LocalBean>>& rows,
+                  const std::unordered_map<std::int32_t, std::size_t>& lastWithId) {
+    const auto expectNone = [&](std::int32_t id) {
+        if (lastWithId.contains(id)) return;
+        fuzz::Expect(model.GetElementById(id) == nullptr,
+                     "a lookup finds id " + std::to_string(id) + ", which no row has, in " + record);
+    };
+    expectNone(0);
+    for (const auto& [id, at] : lastWithId) {
+        const std::shared_ptr<const LocalBean> found = model.GetElementById(id);
+        fuzz::Expect(found == rows[at], "the lookup of id " + std::to_string(id) +
+                                            " does not find its last row, at position " + std::to_string(at) +
+                                            ", in " + record);
+        // The ids on either side; past an end of the range, the one at the other end.
+        expectNone(static_cast<std::int32_t>(std::int64_t{id} - 1));
+        expectNone(static_cast<std::int32_t>(std::int64_t{id} + 1));
+    }
+}
+
 // Rows held and rows copied are read after their model is gone: their texts
 // must not point into the model's freed file.
 template <class Model>
@@ -27,12 +53,15 @@
     std::vector<std::unique_ptr<LocalBean>> copied;
     {
         const Model model;
+        std::unordered_map<std::int32_t, std::size_t> lastWithId;
         for (const auto& row : model.GetAllElements()) {
             fuzz::Expect(row != nullptr, "a null row in " + record);
             if (!row) continue;
+            lastWithId[row->id] = held.size();
             held.push_back(row);
             if (copied.size() < 4) copied.push_back(std::make_unique<std::decay_t<decltype(*row)>>(*row));
         }
+        CheckLookups(record, model, held, lastWithId);
     }
     for (std::size_t i = 0; i < copied.size(); ++i)
         for (const TableColumn& c : schema.columns)
